The worker thread tests say which threads wait for a worker, but they do not pin down that waiting goes one way. Please cover a starter asking about its own running worker, and a worker asking about one that the same starter began earlier and that still runs. Neither counts as waiting. A wrong yes would make joining that worker look like a wait that never ends.

The comment at the top says that a worker knows the threads that wait for it, its starter and its starter's starter, and that a later thread is never mistaken for one of them. It does not say that the relation has a direction. The starter waits for the worker, so on the worker `waits_for_this_thread` answers true for the starter. On the starter, the same question about the worker has to be false, because the worker does not wait for the thread that began it. The checks just before the insertion point ask the test thread only about itself.

The direction matters because `waits_for_this_thread` exists to tell whether joining a thread here would never end. If `start_worker` ever left the new worker among the threads that wait for its starter, the starter would take an ordinary join of its own worker for a deadlock. The error would also spread: `waiting_for_new_worker` hands the next worker everything that waits for the starter, so a second worker would inherit the first as a waiter. Asking in both places covers the mistake and its consequence.

The order and the lifetimes need care. By id, only running threads count, so a question about a worker that has already ended would give false whatever had been recorded. I therefore keep the elder worker blocked on a future until both the starter and the younger worker have asked. The starter waits for the elder to publish its id and mark before it reads them, and it joins the younger worker before it reads that worker's answers, so no variable is read while another thread writes it. A plain thread in place of the elder would not do, since it would never pass through `start_worker`.

With the elder running, the test thread asks about `elder_id` and `*elder_mark` and should get false for both. The younger worker asks the same two questions and should also get false for both, while its question about `test_thread` should give true. That last answer is a control: it shows that the younger worker has its list of waiters, so its two false answers do not come from an empty list. At present the comment leaves these cases unstated; with the new test, a true answer for the elder in either place becomes a failure.

Both the id and the mark overloads need asking, because they are separate functions and the id form has the extra condition about running threads. I give each answer its own flag, with the younger worker's flags initialised to the wrong value, so a failure names the question that went wrong and a lambda that skipped its work could not pass. The comment at the top should state the direction too, since it summarises what these tests hold the worker to. `start_worker` itself needs no change, and the headers already included suffice.

@@ -1,7 +1,8 @@
 // A worker knows the threads that wait for it (its starter, its starter's
 // starter...) for as long as they run, and never takes a later thread for
 // one of them: a thread that ended leaves its id free for the next, and a
-// worker may outlive its starter.
+// worker may outlive its starter. Waiting goes one way: a worker does not
+// wait for its starter, nor for another worker of the same starter.
 
 #include "tarn_agents/platform/aio/worker_thread.hpp"
 
@@ -48,6 +49,40 @@
   EXPECT_TRUE(aio::waits_for_this_thread(*test_mark));
 }
 
+// The elder worker runs until both have asked: by id, a thread that ended
+// would match nothing anyway.
+TEST(StartWorker, AWorkerWaitsForNeitherItsStarterNorALaterSibling) {
+  const auto test_thread = std::this_thread::get_id();
+  std::promise<void> elder_started;
+  std::promise<void> asked;
+  std::future<void> asked_future = asked.get_future();
+  std::thread::id elder_id;
+  std::shared_ptr<const aio::ThreadMark> elder_mark;
+  std::thread elder = aio::start_worker([&] {
+    elder_id = std::this_thread::get_id();
+    elder_mark = aio::this_thread_mark();
+    elder_started.set_value();
+    asked_future.wait();
+  });
+  elder_started.get_future().wait();
+  const bool for_starter_by_id = aio::waits_for_this_thread(elder_id);
+  const bool for_starter_by_mark = aio::waits_for_this_thread(*elder_mark);
+  bool for_sibling_by_id = true, for_sibling_by_mark = true, knows_starter = false;
+  std::thread younger = aio::start_worker([&] {
+    for_sibling_by_id = aio::waits_for_this_thread(elder_id);
+    for_sibling_by_mark = aio::waits_for_this_thread(*elder_mark);
+    knows_starter = aio::waits_for_this_thread(test_thread);
+  });
+  younger.join();
+  asked.set_value();
+  elder.join();
+  EXPECT_FALSE(for_starter_by_id);
+  EXPECT_FALSE(for_starter_by_mark);
+  EXPECT_FALSE(for_sibling_by_id);
+  EXPECT_FALSE(for_sibling_by_mark);
+  EXPECT_TRUE(knows_starter);
+}
+
 // The starter ends (joined) while its worker runs; a thread started next
 // often gets the starter's id. The worker does not wait for that thread.
 TEST(StartWorker, AWorkerThatOutlivesItsStarterTakesNoLaterThreadForIt) {
